In the conditional write store code, the function that reads a record whole and the one that compares and writes it each repeat the same work. They test for the record's existence, read its bytes and let the file go by hand before almost every return. The cut at the first NUL is also spelled out twice. A new refusal could easily miss the release and leave the table open in a sharing mode that blocks other programs. State each of these rules once, and make the release hold on every return. Results, recorded errors and their order must stay as they are.

Both slot-level functions begin with attach_existing, and from that moment they owe the slot a release. Today they pay it by hand. read_whole_record calls release_unless_kept twice, once when the record is missing and once after the read. write_if_on calls it four times, before returning write_if_gone, -1, write_if_changed and write_if_too_long. On its last path write_if_on does not call it, because write_attached lets the file go itself.

Nothing leaks on those returns as they stand. The weakness is that correctness depends on every early return remembering one extra line, and the compiler does not notice when that line is absent. A slot bound with create is opened in deny-all, so a forgotten release shuts every other program out of the table until something else closes the file. The order of checks in write_if_on is also hard to see, since each two-line decision is wrapped in a four-line block.

There are three smaller repetitions beside the release. The condition index >= slot.record_count || slot.record_length == 0 stands in both functions. The read_at call with record_offset is written once in read_whole and again in read_whole_record. The expression text.substr(0, text.find('\0')) appears in expect_text and again in write_if_on. Each pair has to agree: a record that can be read must also be one that can be confirmed and written.

For the release I want a small scope object, HeldFile, constructed right after a successful attach. Its destructor calls release_unless_kept, so slots with keep_open set are still left open by the same rule as now. It has to come after the attach_existing check, because that function returns 0 with the file already let go, and there is nothing to hold in that case. Copying is deleted, since two holders of one slot would release it twice.

The alternative is to move the checks of write_if_on into a helper that returns a result code, and release once in the caller. That would work, but read_whole_record would need the same split, and most of both bodies would move without becoming simpler. The scope object leaves the checks where they are, in the order the header documents: gone, then changed, then too long.

The write path needs care. write_attached closes the file itself and checks that close, so its return value can report a failed close. If HeldFile released the slot first, the write would have no open file. If it released afterwards, it would probably be harmless, since table_release only closes a file that is open, but two owners would make the code misleading. So write_if_on calls hand_over immediately before write_attached, and the destructor then does nothing.

The order of error recording matters as well. file_failed takes its error from errno when the result is below 0, so it must run before any close can change errno. Today both functions record first and release second. With HeldFile the destructor runs after the body of the failing branch, so the recorded error still comes first. In read_whole_record the call to record.clear() now happens before the release instead of after it, which makes no difference because the vector has no connection to the file.

The two functions deliberately disagree about short reads, and that difference must survive. read_whole_record accepts any positive count and trims the vector to it, because the header promises the bytes that remain. write_if_on demands the full record_length and otherwise fails. For that reason the shared read_bytes only performs the read and returns the count from read_at, and each caller judges that count. Making read_whole_record use the present read_whole would not work, because that function turns every short read into a failure and discards the count.

Take a table with record_length 100 and record_count 3, and a call for index 1 where another program has cut the file so that read_at gives 40 bytes. Today read_whole_record resizes record to 40 and returns 0, while write_if_on gets false from read_whole, which has called file_failed(40), then releases and returns -1. With the shared read, read_whole_record still sees got equal to 40 and returns 0 with 40 bytes. write_if_on compares 40 with 100, calls file_failed(40) and returns -1, and the destructor releases the file.

For index 3 on the same table, the present condition 3 >= 3 is true, so write_if_on returns write_if_gone and read_whole_record records STRBANK_NO_RECORD. The new holds_record evaluates 3 < 3 as false and leads to the same two outcomes. It is the exact negation of the old condition, so a record_length of 0 also still counts as no record, and read_whole_record still picks STRBANK_NOT_A_TABLE for it. A text of "new", a NUL and "x" becomes "new" through text_before_nul in both places that cut it, just as the two substr calls give now.

One difference exists outside normal returns. If record.resize throws for lack of memory, read_whole_record now leaves the file open, whereas the destructor will release it during unwinding. That is an improvement no ordinary caller would notice. The signatures stay the same, so the editor's sequence of read_record followed by table_write_if with expect_whole needs no change, and neither does the code in record_file.cpp that uses expect_text.

The existing tests already exercise read_record and table_write_if for success, for -1 and for a text that no longer matches, so they should pass unchanged. What a test should pin down here is the release itself: after each of write_if_gone, write_if_changed and write_if_too_long, a slot without keep_open has handle 0, and a slot with keep_open still has its file open. A short read is worth covering through both functions too, since it is the one case where they are meant to answer differently.

@@ -27,15 +27,42 @@
     return s;
 }
 
-// Reads record index whole into bytes (record_length of them); false when
-// the read delivers fewer.
-bool read_whole(const table_slot& slot, std::int32_t index, std::span<unsigned char> bytes) {
-    const std::int64_t got =
-        os::current().read_at(slot.handle, bytes.data(), bytes.size(), record_offset(slot, index));
-    if (got == static_cast<std::int64_t>(bytes.size()))
-        return true;
-    file_failed(got);
-    return false;
+// Holds the attached file of a slot to the end of the scope, then lets it go
+// unless the slot keeps it open: whichever way a call returns, the file is
+// released after the error is recorded.
+class HeldFile {
+  public:
+    explicit HeldFile(table_slot& slot) : slot_(&slot) {}
+    ~HeldFile() {
+        if (slot_ != nullptr)
+            release_unless_kept(*slot_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // From here on the file is the next callee's to let go.
+    void hand_over() { slot_ = nullptr; }
+
+  private:
+    table_slot* slot_;
+};
+
+// Whether the table holds record index, by the count made at the attach;
+// records of length 0 are no records.
+bool holds_record(const table_slot& slot, std::int16_t index) {
+    return index < slot.record_count && slot.record_length != 0;
+}
+
+// Reads record index into bytes (record_length of them). The result is
+// read_at's: the count of bytes delivered, or below 0; the caller judges it.
+std::int64_t read_bytes(const table_slot& slot, std::int16_t index,
+                        std::span<unsigned char> bytes) {
+    return os::current().read_at(slot.handle, bytes.data(), bytes.size(),
+                                 record_offset(slot, index));
+}
+
+// A caller's text as a record can hold it: it ends at its first NUL, if any.
+std::string_view text_before_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -45,30 +72,26 @@
 }
 
 ExpectedRecord expect_text(std::string_view text) {
-    return {.text = std::string(text.substr(0, text.find('\0'))), .whole = {}};
+    return {.text = std::string(text_before_nul(text)), .whole = {}};
 }
 
 int read_whole_record(table_slot& slot, std::int16_t index, std::vector<unsigned char>& record) {
     record.clear();
     if (attach_existing(slot) == 0)
         return -1;
-    if (index >= slot.record_count || slot.record_length == 0) {
+    const HeldFile held(slot);
+    if (!holds_record(slot, index)) {
         share::set_last_error(slot.record_length == 0 ? STRBANK_NOT_A_TABLE : STRBANK_NO_RECORD,
                               STRBANK_STEP_FILE);
-        release_unless_kept(slot);
         return -1;
     }
     record.resize(static_cast<std::size_t>(slot.record_length));
-    const std::int64_t got = os::current().read_at(slot.handle, record.data(), record.size(),
-                                                   record_offset(slot, index));
+    const std::int64_t got = read_bytes(slot, index, record);
     if (got <= 0) {
         if (got == 0)
             share::set_last_error(STRBANK_NO_RECORD, STRBANK_STEP_FILE);
         else
             file_failed(got);
-    }
-    release_unless_kept(slot);
-    if (got <= 0) {
         record.clear();
         return -1;
     }
@@ -82,33 +105,31 @@
         return -1;
     // From here to the write the file stays open in the slot's mode: what is
     // compared is what gets written over.
-    if (index >= slot.record_count || slot.record_length == 0) {
-        release_unless_kept(slot);
+    HeldFile held(slot);
+    if (!holds_record(slot, index))
         return write_if_gone;
-    }
     std::array<unsigned char, sizeof record_buffer> now{};
     const auto now_bytes = std::span(now).first(static_cast<std::size_t>(slot.record_length));
-    if (!read_whole(slot, index, now_bytes)) {
-        release_unless_kept(slot);
+    const std::int64_t got = read_bytes(slot, index, now_bytes);
+    if (got != static_cast<std::int64_t>(now_bytes.size())) {
+        file_failed(got);
         return -1;
     }
     const bool same = expected.whole.size() == now_bytes.size()
                           ? std::equal(now_bytes.begin(), now_bytes.end(), expected.whole.begin())
                           : text_of(now_bytes) == expected.text;
-    if (!same) {
-        release_unless_kept(slot);
+    if (!same)
         return write_if_changed;
-    }
     // What was confirmed is written whole or not at all, unless the caller
     // asked for a cut.
-    const std::string_view whole_text = text.substr(0, text.find('\0'));
+    const std::string_view whole_text = text_before_nul(text);
     if (too_long == TooLong::refuse &&
-        whole_text.size() > static_cast<std::size_t>(text_capacity(slot.record_length))) {
-        release_unless_kept(slot);
+        whole_text.size() > static_cast<std::size_t>(text_capacity(slot.record_length)))
         return write_if_too_long;
-    }
     // The write is made under this same open (the record exists: nothing is
-    // appended), and then the file is let go.
+    // appended), and write_attached itself then lets the file go, checking
+    // the close.
+    held.hand_over();
     return write_attached(slot, index, whole_text);
 }
 
